When a number cell in an episode's sheet is wrong, the parse stops with an error that quotes the cell's text but does not say where the cell is. An author with an empty cell, or with a text that occurs in several cells, has to search the whole sheet for it. The error for a bad number cell in an episode's sheet should also give the sheet id, the row, the level's scene name and the column, using the column's header title where there is one. The existing text and the std::invalid_argument type should stay, and valid sheets should load as before.

OnTableParsed hands cells[1] to cells[5] straight to ParseSheetInt and ParseSheetDecimal. On bad text these throw std::invalid_argument, and Fail builds the message from two things only: the cell as it came from the sheet and a phrase for what was expected. The comment above Fail says that the untrimmed text is passed so that the author can find the cell by it. That works only when the text is distinctive.

It fails in common cases. For an empty coins cell the message begins with "sheet cell '' is not", and there is no text to search for. A typo such as "1O0" copied down a column gives the same message for whichever row comes first. The row with fewer than six cells already gets its row number in the error, so the errors for individual cells are the less helpful ones, although they concern a smaller spot. The sheet id also arrives in OnTableParsed and is ignored there, while an asset holds a list of sheetIds, so one asset may read more than one sheet.

The parsers cannot supply the place themselves, because they receive a single string. I could give them extra parameters, but they are public static functions declared in the header, and LevelingExperienceData calls ParseSheetInt with just the cell. The tests also call ParseSheetDecimal directly. So I leave both signatures and the Fail message alone and add the place in the layer that knows it, which is the code that walks the table.

One option is a single try block around all five setters, but its handler would not know which column failed without a separate variable to track it. Instead I use a small helper, ParseCell, which takes the parser, the sheet id, the table, the row and the column. It calls the parser on that one cell, catches std::invalid_argument and throws a new one with the place after the old message. Because it is a template on the parser's return type, the same helper serves the int and the float columns without converting either. Appending, rather than putting the place in front, keeps the whole existing message at the start of the new one.

For the column I prefer the header title, since that is what the author sees above the cell. ColumnName trims it and puts it in quotes. The header row may be shorter than the data rows or have a blank title, so in those cases it falls back to the column's position, counted from 0. Reading table[0] is safe, because the loop starts at row 1 and a row being parsed therefore implies that a header row exists. The row number is the loop's own index, the same one that the error for fewer than six cells prints, so the two kinds of error agree.

Take sheet id 0, where row 2 starts with "Forest", the third header title is "Coins" and cells[2] is empty. Assuming ParseSheetInt describes its expectation as "an integer", today's message is "sheet cell '' is not an integer". With the helper it becomes "sheet cell '' is not an integer (sheet id 0, row 2, level 'Forest', column 'Coins')". If the header had only two cells, the ending would be "column 2)" instead. For a valid cell such as "25", the parser's value is returned unchanged and the setter receives 25 in both versions.

The five setters keep their order, so a bad coins cell still stops the parse after the charge value of that row has been set, exactly as now. The exception type is also unchanged, so a caller that catches std::invalid_argument sees only a longer text. The file's opening comment and the one above Fail need a few more words, since the cell's text is no longer the author's only clue.

A test should parse a small table with an empty integer cell and check that the message contains the sheet id, the row, the scene name and the header title. A second case with a bad decimal under a short or blank header should pin down the fallback to the position. It is also worth asserting that ParseSheetInt, called directly, still gives the message without a place, because the leveling table relies on that function too.

@@ -2,7 +2,8 @@
  * Fills an episode's levels from a parsed sheet and then adds up their rewards. OnTableParsed
  * matches each row to a level by scene name and sends its cells through the two number parsers.
  * These work on a trimmed copy and throw std::invalid_argument on bad text, so a wrong cell stops
- * the parse instead of becoming zero.
+ * the parse instead of becoming zero. On its way out of OnTableParsed the error gains the cell's
+ * sheet, row, level and column.
  */
 #include "flow/Episode.h"
 
@@ -24,8 +25,9 @@
     return text.substr(begin, end - begin);
 }
 
-// Callers pass the cell as it came from the sheet, before trimming, so that the author can find it
-// by its text.
+// Callers pass the cell as it came from the sheet, before trimming, so that the author can
+// recognise its text. The place of the cell is not known here; ParseCell adds it for an episode's
+// sheet.
 [[noreturn]] void Fail(const std::string& cell, const char* expected) {
     throw std::invalid_argument("sheet cell '" + cell + "' is not " + expected);
 }
@@ -44,6 +46,30 @@
         return false;
     text.erase(text.size() - suffix.size());
     return true;
+}
+
+// The title the author gave the column, or its position, counted from 0 like the rows, where the
+// header is too short or blank. Callers are at a row below the header, so table[0] exists.
+std::string ColumnName(const GoogleCSVDataAsset::Table& table, size_t column) {
+    const auto& header = table[0];
+    std::string title = column < header.size() ? Trim(header[column]) : std::string();
+    if (title.empty()) return std::to_string(column);
+    return "'" + title + "'";
+}
+
+// Reads one cell with `parse` and, if that throws, adds the cell's place to the message. The text
+// alone does not lead the author to a cell that is empty or has the same text as others.
+template <typename Number>
+Number ParseCell(Number (*parse)(const std::string&), int sheetId, const GoogleCSVDataAsset::Table& table,
+                 size_t row, size_t column) {
+    const auto& cells = table[row];
+    try {
+        return parse(cells[column]);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (sheet id " + std::to_string(sheetId) +
+                                    ", row " + std::to_string(row) + ", level '" + cells[0] + "', column " +
+                                    ColumnName(table, column) + ")");
+    }
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
     return static_cast<float>(negative ? -value : value);
 }
 
-void Episode::OnTableParsed(int /*sheetId*/, const Table& table) {
+void Episode::OnTableParsed(int sheetId, const Table& table) {
     // Row 0 is the header.
     for (size_t row = 1; row < table.size(); ++row) {
         const auto& cells = table[row];
@@ -153,11 +179,11 @@
         if (!level) continue;
         if (cells.size() < 6)
             throw std::invalid_argument("sheet row " + std::to_string(row) + " has fewer than six cells");
-        level->SetChargeValue(ParseSheetInt(cells[1]));
-        level->SetCoinsValue(ParseSheetInt(cells[2]));
-        level->SetExperienceValue(ParseSheetInt(cells[3]));
-        level->SetEnemyMaxHealthMultiplier(ParseSheetDecimal(cells[4]));
-        level->SetHealthRecovery(ParseSheetDecimal(cells[5]));
+        level->SetChargeValue(ParseCell(ParseSheetInt, sheetId, table, row, 1));
+        level->SetCoinsValue(ParseCell(ParseSheetInt, sheetId, table, row, 2));
+        level->SetExperienceValue(ParseCell(ParseSheetInt, sheetId, table, row, 3));
+        level->SetEnemyMaxHealthMultiplier(ParseCell(ParseSheetDecimal, sheetId, table, row, 4));
+        level->SetHealthRecovery(ParseCell(ParseSheetDecimal, sheetId, table, row, 5));
     }
     // Summed over all levels, including those the sheet did not mention, which keep their values.
     // Starting from zero stops a repeated parse from adding to the old sums.
